The friend code tests check refusals against bare numbers. A reader who sees 3 or 9 has to work out from a nearby comment, if there is one, which refusal is meant, and 3 covers several situations. The same checks dig the number out of the answer by hand, and every claim spells out the whole `confirmReward` request. Please make each expected refusal readable where it is checked, and let claims and entry lookups read as plainly as redeeming a code does. The same requests must go out in the same order, and no check may be dropped or loosened.

The weakness is in how these tests state what they expect. A refused command is checked with `Data(...)["Code"]` compared to a literal, and the literals in use are 2, 3, 4 and 9. The number is the thing under test, yet nothing at the check says what it stands for. Somebody who reads `EXPECT_EQ(Data(Command(*hostSocket, "confirmReward", {{"id", 9}}))["Code"], 3)` meets a 9 that is a reward id and a 3 that is a refusal, side by side and equally bare.

The literal 3 is the hardest to follow, because it answers several situations. It is expected for an empty code, for an `invite` request with no `username`, for an id that is not among the caller's own entries, and for an id sent as text. The literal 9 is expected as a `Code` for an unknown name and for the guest's own name. The comments explain part of this, but a reader has to carry the explanation from the comment to the number.

I therefore give the four values names at the top of the anonymous namespace: `kAlreadyClaimed`, `kBadArgument`, `kCodeAlreadyRedeemed` and `kNoUsableCode`. The comment on each one lists the situations in which these tests meet it. The names describe what the values mean to friend codes and rewards. The server probably uses the same numbers for other commands too, so I do not present them as a general list of its error codes.

They are `constexpr int` and not an enum. The left side of each comparison is a `Json` value, and comparing that with an `int` is exactly what the checks do today. An enum would make the comparison depend on how the JSON library converts enumerations, and a scoped one would also print less helpfully in a failed expectation. A plain `int` avoids both questions, and the numbers on the wire remain easy to find.

The second awkward part is the access itself. `Data` already unpacks `jsonData`, but every refusal check then adds `["Code"]`, so the important part of the line ends up between two layers of punctuation. A small `Refusal` helper takes the reply envelope and answers the code. I avoid the name `Code` because in this fixture `code` already means the friend code that `Invite` sends.

`Refusal` returns `Json` and does not convert to `int`. A conversion looks tidier, but `get<int>()` would truncate a fractional number and would throw when the value is null. With the `Json` value kept, an object without a `"Code"` member yields null, and comparing null with 3 is an ordinary failed expectation. That is what the present expression does as well, so the checks are exactly as strict as before.

Claims get the same treatment that redeeming already has. `Invite` hides the command name and the body, while `confirmReward` is written out at each claim. A `Confirm` helper closes that gap. Its id parameter is a `const Json&`, because one of the checks sends the text `"1"` on purpose. An `int` parameter would be the obvious choice, but it would force that one check back to the raw `Command` call.

Take that check as an example. Today it sends the body `{"id":"1"}` and compares the answer's `Code` with 3. With `Confirm(*hostSocket, "1")` the argument becomes a JSON string, so the body is still `{"id":"1"}`, and the expected value `kBadArgument` is still 3. `Confirm(*hostSocket, 3)` likewise sends the number 3 and not a string, and its `error` is still compared with the empty string.

The table of bad codes is also more machinery than it needs. It has a local `Case` struct, an array and a one-line loop for three calls of the same helper. A failure there shows `c.expected` as the expression, and the empty code streams an empty message, so the output hardly says which row failed. Three direct expectations show the call and the constant's name. For the empty code, the expression becomes `Refusal(Invite(*s, ""))` against `kBadArgument`, which is still 3.

Order deserves care here, because all these requests go through one guest's socket and the later valid code must still be accepted. I keep the sequence of empty code, `NoSuchCode`, the guest's own name, and then the request without a `username`. The remark that none of the attempts uses up the guest's one code therefore remains true, and I place it above the whole group. For the guest's own name I still stream the username, since the expression text alone does not show its value.

The reward entries are the last piece. Several checks read `Rewards(...)["rewards"]` and some then index into it, which gives chains such as `Rewards(*hostSocket)["rewards"][0]["isRecieved"]`. An `Entries` helper shortens these to the part that matters. It still sends a fresh `rewardsList` command on each call, which is essential: the check after a claim has to see the new state and not a list read earlier. `Rewards` stays as it is, because the `friendCode` check needs the other member of that answer. The `isRecieved` key also keeps its spelling, since it is the field name in the answer.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the value behind each name: a second claim gives 2, bad arguments and foreign or unknown ids give 3, a second redemption gives 4, and unknown or own names give 9. The constants are written as literals in the test and not taken from the server's code, so a change of a number on the server would still fail these checks. The helpers belong to this fixture alone, so `ServerFixture` needs no change.

@@ -11,6 +11,18 @@
 namespace server_test {
 namespace {
 
+// Values of "Code" in the answer to a refused command, named for what they mean to friend codes and
+// rewards.
+
+// The entry is already marked as received.
+constexpr int kAlreadyClaimed = 2;
+// The code is missing or empty, or the reward id is not a number or not among the caller's entries.
+constexpr int kBadArgument = 3;
+// The player has redeemed a code before, be it the same one or another.
+constexpr int kCodeAlreadyRedeemed = 4;
+// The name sent as the code is unknown, or it is the player's own.
+constexpr int kNoUsableCode = 9;
+
 class InviteTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -23,6 +35,13 @@
   static Json Data(const Json& envelope) { return Json::parse(envelope["jsonData"].get<std::string>()); }
   Json Invite(TestSocket& s, const std::string& code) { return Command(s, "invite", {{"username", code}}); }
   Json Rewards(TestSocket& s) { return Data(Command(s, "rewardsList", Json::object())); }
+  // The reward entries alone, asked for anew on each call.
+  Json Entries(TestSocket& s) { return Rewards(s)["rewards"]; }
+  // Claims an entry. The id is any Json value, so that a test can also send one of the wrong type.
+  Json Confirm(TestSocket& s, const Json& id) { return Command(s, "confirmReward", {{"id", id}}); }
+  // The "Code" of a refused command. It stays a Json value: an object without a code gives null,
+  // which fails the comparison instead of throwing.
+  static Json Refusal(const Json& envelope) { return Data(envelope)["Code"]; }
 };
 
 TEST_F(InviteTest, RedeemingAFriendsCodeGivesTheFriendAClaimableReward) {
@@ -49,20 +68,19 @@
   EXPECT_EQ(n["sender_id"], guest.userId);
   EXPECT_EQ(Json::parse(n["content"].get<std::string>())["username"], guest.username);
 
-  const Json entries = Rewards(*hostSocket)["rewards"];
+  const Json entries = Entries(*hostSocket);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["sortOrder"], 1);
   EXPECT_EQ(entries[0]["rewardId"], 1);
   EXPECT_TRUE(entries[0]["isEnabled"].get<bool>());
   EXPECT_FALSE(entries[0]["isRecieved"].get<bool>());
-  EXPECT_TRUE(Rewards(*guestSocket)["rewards"].empty()) << "the guest's list holds the guest's own friends";
+  EXPECT_TRUE(Entries(*guestSocket).empty()) << "the guest's list holds the guest's own friends";
 
-  EXPECT_EQ(Command(*hostSocket, "confirmReward", {{"id", 1}})["error"], "");
-  EXPECT_TRUE(Rewards(*hostSocket)["rewards"][0]["isRecieved"].get<bool>());
+  EXPECT_EQ(Confirm(*hostSocket, 1)["error"], "");
+  EXPECT_TRUE(Entries(*hostSocket)[0]["isRecieved"].get<bool>());
   // Claiming does not remove the entry: it stays in the list marked as received, and that mark
   // leads to the refusal.
-  const Json again = Command(*hostSocket, "confirmReward", {{"id", 1}});
-  EXPECT_EQ(Data(again)["Code"], 2) << "a reward is claimed once";
+  EXPECT_EQ(Refusal(Confirm(*hostSocket, 1)), kAlreadyClaimed) << "a reward is claimed once";
 }
 
 TEST_F(InviteTest, CodesAreCheckedAndUsedOnce) {
@@ -70,23 +88,19 @@
   const Player other = Login("device-other-0001");
   const Player guest = Login("device-guest-0001");
   auto s = Connect(guest);
-  struct Case {
-    std::string code;
-    int expected;
-  };
-  // An empty code is a bad argument, while an unknown name and the guest's own name both count as
-  // no usable code. None of these attempts uses up the guest's one code, since the valid one below
-  // still works.
-  const Case cases[] = {{"", 3}, {"NoSuchCode", 9}, {guest.username, 9}};
-  for (const auto& c : cases) EXPECT_EQ(Data(Invite(*s, c.code))["Code"], c.expected) << c.code;
-  EXPECT_EQ(Data(Command(*s, "invite", Json::object()))["Code"], 3);
+  // None of these attempts uses up the guest's one code, since the valid one below still works.
+  EXPECT_EQ(Refusal(Invite(*s, "")), kBadArgument);
+  EXPECT_EQ(Refusal(Invite(*s, "NoSuchCode")), kNoUsableCode);
+  EXPECT_EQ(Refusal(Invite(*s, guest.username)), kNoUsableCode) << guest.username;
+  // A request without any "username" is refused like an empty code.
+  EXPECT_EQ(Refusal(Command(*s, "invite", Json::object())), kBadArgument);
 
   std::string lowered = host.username;
   for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(Invite(*s, lowered)["error"], "") << "codes are read regardless of case";
-  EXPECT_EQ(Data(Invite(*s, other.username))["Code"], 4) << "one code per player";
+  EXPECT_EQ(Refusal(Invite(*s, other.username)), kCodeAlreadyRedeemed) << "one code per player";
   // Even the code that was already accepted is refused when sent again.
-  EXPECT_EQ(Data(Invite(*s, host.username))["Code"], 4);
+  EXPECT_EQ(Refusal(Invite(*s, host.username)), kCodeAlreadyRedeemed);
   // The list shows the host's name as registered, not the lower-case form that was sent.
   EXPECT_EQ(Rewards(*s)["friendCode"], host.username);
 }
@@ -101,7 +115,7 @@
   // The host connects only now, so the entries must have been stored while the host had no socket
   // open.
   auto hostSocket = Connect(host);
-  const Json entries = Rewards(*hostSocket)["rewards"];
+  const Json entries = Entries(*hostSocket);
   ASSERT_EQ(entries.size(), 3u);
   // The reward id is the friend's position capped at 2, so positions 1, 2, 3 give 1, 2, 2, while
   // `sortOrder` goes on counting.
@@ -113,14 +127,14 @@
   const Player stranger = Login("device-stranger-01");
   auto strangerSocket = Connect(stranger);
   // The id is looked up among the caller's own entries, and the stranger has none.
-  EXPECT_EQ(Data(Command(*strangerSocket, "confirmReward", {{"id", 1}}))["Code"], 3) << "not the stranger's entry";
-  EXPECT_FALSE(Rewards(*hostSocket)["rewards"][0]["isRecieved"].get<bool>());
-  EXPECT_EQ(Data(Command(*hostSocket, "confirmReward", {{"id", 9}}))["Code"], 3);
+  EXPECT_EQ(Refusal(Confirm(*strangerSocket, 1)), kBadArgument) << "not the stranger's entry";
+  EXPECT_FALSE(Entries(*hostSocket)[0]["isRecieved"].get<bool>());
+  EXPECT_EQ(Refusal(Confirm(*hostSocket, 9)), kBadArgument);
   // The id must be a number: the text "1" is refused although entry 1 exists.
-  EXPECT_EQ(Data(Command(*hostSocket, "confirmReward", {{"id", "1"}}))["Code"], 3);
+  EXPECT_EQ(Refusal(Confirm(*hostSocket, "1")), kBadArgument);
   // The id to claim is the entry's `sortOrder`: 3 is accepted here although no entry has 3 as its
   // `rewardId`.
-  EXPECT_EQ(Command(*hostSocket, "confirmReward", {{"id", 3}})["error"], "");
+  EXPECT_EQ(Confirm(*hostSocket, 3)["error"], "");
 }
 
 }  // namespace
